A boss's hat comes from data a designer edits, and two mistakes there make the hat vanish or come out wrong without complaint: a hat shape that has no model yet, and a template scale that is zero, negative or not finite. buildBossHat should still return a visible hat in the boss's own colours, at normal size when the scale is unusable. Hats with valid data must stay as they are.

buildBossHat trusts the HatLook it receives. It creates the template, lets hatParts fill it, enlarges the result and multiplies Vec3::one() by boss.hat.templateScale. The comment above hatParts already admits the first weakness: a HatShape without a case leaves the root with no mesh, and enlarge passes over it without complaint. The second weakness is in the last step, where any float goes straight onto the root's transform. The boss list is plain data, so a shape added before its model, or a mistyped scale, is a realistic mistake.

With a shape value that no case handles, the template today comes back with neither a MeshFilter nor a MeshRenderer on the root, and with no children. The boss then wears nothing, and code that expects a renderer on the hat's root probably fails further on. With the new lines the same shape gets a cap of radius 0.45 and a brim named "Brim" at y -0.1. Because this happens before enlarge, the factor of 1.45 applies as usual, so the brim ends at y -0.145. The cap takes look.main and the brim look.trim, which keeps the boss recognisable.

A templateScale of 0 today gives a root scale of (0, 0, 0), which collapses the hat to a point. A value of -1 mirrors it through its origin, and a NaN or an infinity spoils the whole transform. All of these now become 1, which is also the default in HatLook. A positive finite value such as 2 passes through unchanged, so the top hat's brim still ends at a radius of 2.175. I set no lower limit for positive values, since a very small hat may be intended and any threshold would be arbitrary. The trophy room shows the hats of the first twelve bosses at a fixed 0.6, so a bad scale matters most for the later ones, which keep the template's own scale.

The obvious alternative is a default case in the switch. I prefer to check afterwards whether the root received a MeshFilter, because a switch over an enum class without a default lets the compiler warn about a missing enumerator, and that warning is the better reminder to build the real model. The check also covers a case that is present but forgets its root piece. Taking the absolute value of a negative scale would be a guess at what the designer meant, so I treat it like the other unusable values. The comment above hatParts has to change too, since the missing mesh no longer goes unhandled.

A test should build a hat with a shape cast from an unlisted number and expect a mesh and a renderer on the root. It should also build hats with scales of 0, -1, NaN and infinity and expect a local scale of one, and confirm that a scale of 2 stays 2. For a listed shape such as TopHat, it should check that no "Brim" child appears.

@@ -49,8 +49,9 @@
 
 // Fills an empty template with the parts of one shape. Sizes and places are those before enlarge,
 // measured from the centre of the root piece, and the front of a hat is towards -z, where the
-// visor, the skull and the hood's eyes sit. The switch has no default: a HatShape without a case
-// would leave the root with no mesh, and enlarge would pass over it without complaint.
+// visor, the skull and the hood's eyes sit. The switch has no default, so that the compiler can
+// warn about a HatShape without a case. Such a shape leaves the root with no mesh here, and
+// buildBossHat then puts a plain hat in its place.
 void hatParts(eng::World& w, eng::Object& hat, const HatLook& look) {
   auto main = paint("Hat", look.main, 0.5f);
   auto trim = paint("HatTrim", look.trim, 0.6f);
@@ -314,17 +315,32 @@
   grab.setActive(false);
 }
 
+// Stands in for a shape that hatParts has no model for: a cap in the main colour and a brim in the
+// trim colour, so the boss still wears its own colours. Sizes are those before enlarge, as in
+// hatParts.
+void plainHat(eng::World& w, eng::Object& hat, const HatLook& look) {
+  rootPiece(hat, eng::makeSphere(0.45f), paint("Hat", look.main, 0.5f));
+  part(w, hat, "Brim", eng::makeCylinder(0.6f, 0.05f), paint("HatTrim", look.trim, 0.6f), {0, -0.1f, 0});
+}
+
+// A scale of 0 would hide the hat, a negative one would turn it inside out, and NaN or infinity
+// would spoil its transform. Each of them counts as 1, the default of HatLook.
+float usableScale(float templateScale) {
+  return std::isfinite(templateScale) && templateScale > 0 ? templateScale : 1.0f;
+}
+
 }  // namespace
 
 // Two scales end up on a hat. The 1.45 goes into the root's mesh and its children, and
-// templateScale stays on the root's transform. With a templateScale of 2, the top hat's brim
-// radius of 0.75 would become 0.75 * 1.45 * 2 = 2.175. The parts must exist before enlarge runs,
-// as it changes just what it finds.
+// templateScale, if usable, stays on the root's transform. With a templateScale of 2, the top
+// hat's brim radius of 0.75 would become 0.75 * 1.45 * 2 = 2.175. The parts, plain hat included,
+// must exist before enlarge runs, as it changes just what it finds.
 eng::Object& buildBossHat(eng::World& w, const BossDesign& boss, int id) {
   auto& hat = w.createTemplate("BossHat" + std::to_string(id));
   hatParts(w, hat, boss.hat);
+  if (!hat.getComponent<eng::MeshFilter>()) plainHat(w, hat, boss.hat);
   enlarge(hat, kHatModelSize);
-  hat.setLocalScale(Vec3::one() * boss.hat.templateScale);
+  hat.setLocalScale(Vec3::one() * usableScale(boss.hat.templateScale));
   return hat;
 }
 
